The result-code tests leave the edges unchecked. A table row with an empty fragment passes whatever ResultWords answers. The sweep over the listed codes accepts a text that shows a constant's name, and it never asks ResultCodeName for that name. Codes outside the list, and numbers that are both a negated socket error and a service code, are not checked against ResultCodeName or IsSocketErrorCode at all. Please cover these cases, so that a mislabelled log line or a refused connection mistaken for a taken name fails a test. Existing checks must stay.

The parameterised test asks ResultWords for a text and looks for the row's fragment in it with std::string::find. The sweep in EveryNamedCodeHasWordsOfItsOwn does the same for each entry of RESULT_CODE_LIST. Both are good for ordinary input, but they are weak where the input itself is odd: an empty fragment, a code without a constant, or a number with two meanings.

The empty fragment is the clearest hole. The comment in the sweep already explains that find("") answers 0 and not npos, and the sweep guards against it with EXPECT_STRNE. The parameterised test has no such guard. If someone writes a row with "" as its words, find returns 0, EXPECT_NE(0, npos) holds, and the row passes for any text without "PELLARIX" or "RC_" in it. With an ASSERT_STRNE on the fragment first, that row fails at once. I use ASSERT here because the remaining checks say little once the row itself is wrong.

The sweep has the opposite gap. It checks that the list's words are in the text, but not that the text is free of "PELLARIX" and "RC_", which the parameterised test does check for its rows. An entry whose words quote a constant would therefore pass the sweep, since the text would contain exactly what the entry says. I want the same two searches there, so that a code added to the list gets the same treatment as one with a row of its own.

The sweep is also the natural place to check ResultCodeName. The header promises the constant's name for a listed code, and the macro already has both the number and the name at hand. For -111 the expected answer is "RC_NAME_EXISTS", and for -1 it is "PELLARIX_ERR_UNKNOW". The check has a useful side effect: if two constants were ever given the same number, ResultCodeName could answer only one of the two names, so the other entry would fail.

I considered a second macro and a second walk over the list for the names. That would repeat the expansion for no gain, and a reader would have to compare two lists of checks. It is simpler to give the existing macro a block, keep the text in a local string and run all the checks on it. The block also keeps each entry's local variable apart from the next entry's. The local is called text because words is already a macro parameter and would be substituted.

The other half of ResultCodeName's promise is null for a code that is not in the list. This matters because several codes have words but no constant, for example -4, -321 and 408. I test those together with 2 and -406, which lie next to listed codes, and with the smallest and largest int. For -4 the present tests say nothing about the name, while the new test requires a null pointer. A lookup that fell back to a neighbouring entry would then be caught instead of putting a wrong name into the log.

IsSocketErrorCode exists because some numbers have two meanings. On Linux -104 is a reset connection, -110 a timeout and -111 a refused connection, and the service uses the same three numbers for RC_CLIENTS_LOGGED_IN, RC_ADDRESS_EXISTS and RC_NAME_EXISTS. The test requires both facts for each number: it is a socket error, and it still has a service name. That way, nobody can resolve the clash by quietly giving up one of the two meanings. I leave the unreachable error out, because the header's wording does not settle which of the system's two unreachable errors is meant.

The negative cases matter just as much. The function is about negated errors, so 104, 110 and 111 must answer false, and so must 0 for success. I add 997 and 87 as positive codes that the service really answers, and -2 and -153 as negative codes that are no socket error. I keep the smallest int out of this test, because negating it overflows, and the declaration makes no promise about that input.

I deliberately do not pin what ResultWords says for a number that nobody answers. The header does not state a text for that case, so any expectation would be a guess about the implementation. Everything I do expect follows from the list, from the declarations' comments or from checks that exist already, so the tests should hold with the program as it is.

Two comments need to follow. The one above WordsCase speaks of two plain tests, which is no longer the right count, and it should mention the empty fragment. The one in the sweep speaks of a second check that backs the first and says that both use EXPECT, so it has to describe the larger set. The extreme integers need the limits header; everything else comes from headers that the file includes already.

@@ -5,15 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 #include <string>
 
 namespace {
 
 // Pairs a code and the context of its call with a fragment that the text from ResultWords must
-// contain. The parameterised test takes one row at a time and also rejects any text that shows a
-// constant's RC_ prefix. Two plain tests then sweep over codes: one looks for technical jargon,
-// the other walks RESULT_CODE_LIST, so a code added to that list is tested without a new row here.
+// contain. The parameterised test takes one row at a time and also rejects an empty fragment and
+// any text that shows a constant's RC_ prefix. Of the plain tests, one looks for technical jargon,
+// one walks RESULT_CODE_LIST, so a code added to that list is tested without a new row here, and
+// three hold the edges of ResultCodeName and IsSocketErrorCode: codes outside the list, numbers
+// that are a socket error and a service code at once, and codes that are no socket error.
 // Some rows share a number to prove that the context decides: -111 is a taken target name under
 // Management and a refused connection under Connection.
 struct WordsCase {
@@ -31,6 +34,8 @@
 
 TEST_P(ResultWordsTable, SaysWhatTheCodeMeansInItsContext)
 {
+    // find("") answers 0, so a row with an empty fragment would pass whatever the text says.
+    ASSERT_STRNE(GetParam().words, "");
     const std::string words = ResultWords(GetParam().code, GetParam().context);
     // The match is a case-sensitive substring, so several rows can check different parts of one
     // text: 87 under Management has three rows, each for another rule about names.
@@ -74,6 +79,32 @@
         WordsCase{"ServerOwnFile", -179, kManagement, "one of the storage server's own (its store, its log"}),
     [](const testing::TestParamInfo<WordsCase>& info) { return std::string(info.param.name); });
 
+// Some codes have words but no constant (system errors, the console's own codes); a log line must
+// not give them the name of a neighbour in the list.
+TEST(ResultCodeName, IsNullForACodeOutsideTheList)
+{
+    for (const int code : {-4, -13, -22, -27, -34, -321, 408, 2, -406,
+             std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+        EXPECT_EQ(ResultCodeName(code), nullptr) << code;
+}
+
+// Reset, timed out and refused: each number is a code of the service's own as well, and neither
+// meaning may displace the other.
+TEST(IsSocketErrorCode, HoldsForNumbersTheServiceUsesToo)
+{
+    for (const int code : {-104, -110, -111}) {
+        EXPECT_TRUE(IsSocketErrorCode(code)) << code;
+        EXPECT_NE(ResultCodeName(code), nullptr) << code;
+    }
+}
+
+// Only the negated error counts: the same numbers without the sign are no socket error here.
+TEST(IsSocketErrorCode, RejectsOtherCodes)
+{
+    for (const int code : {104, 110, 111, 0, 997, 87, -2, -153})
+        EXPECT_FALSE(IsSocketErrorCode(code)) << code;
+}
+
 // An administrator reads no system error text and no internal unit.
 TEST(ResultWords, NoWordsAreASystemsOrADevelopers)
 {
@@ -86,12 +117,18 @@
 
 TEST(ResultWords, EveryNamedCodeHasWordsOfItsOwn)
 {
-// The second check backs the first: find("") answers 0, not npos, so a list entry with empty words
-// would pass the search for them. Both use EXPECT, so one bad entry does not hide the ones after
-// it.
-#define CHECK_WORDS(name, value, words)                                                         \
-    EXPECT_NE(ResultWords(value, ResultContext::Replication).find(words), std::string::npos) << #name; \
-    EXPECT_STRNE(words, "") << #name;
+// The check for empty words backs the search for them: find("") answers 0, not npos, so a list
+// entry with empty words would pass it. The check of the name also fails when two constants share
+// a number. All use EXPECT, so one bad entry does not hide the ones after it.
+#define CHECK_WORDS(name, value, words)                                          \
+    {                                                                            \
+        const std::string text = ResultWords(value, ResultContext::Replication); \
+        EXPECT_NE(text.find(words), std::string::npos) << #name;                 \
+        EXPECT_STRNE(words, "") << #name;                                        \
+        EXPECT_EQ(text.find("PELLARIX"), std::string::npos) << #name;            \
+        EXPECT_EQ(text.find("RC_"), std::string::npos) << #name;                 \
+        EXPECT_STREQ(ResultCodeName(value), #name);                              \
+    }
     RESULT_CODE_LIST(CHECK_WORDS)
 #undef CHECK_WORDS
 }
